The shot latency benchmark can report a wrong number or the wrong failure. It ignores a failed open and then ends with "no shot". It fires the first shot without knowing that the simulator has accepted the connection, so that shot may be lost. If the result frame is missing from the simulator's log when it is scanned, the start time stays at the clock's epoch and an absurd latency is recorded. Shots should be fired only over an established connection, samples should use only a real logged write time, and each of these failures should end the run with its own error.

BM_ShotLatencyTcp measures from the logged time of MSG_DIST_RESULTS2 to the time stored by OnShot. Both ends come from other threads: the simulator's service thread logs the frame, and the library's reader thread runs the callback. The benchmark synchronises properly with the callback through gShotMutex and gShotCv, but it takes the connection and the log entry for granted.

The first gap is the setup. The result of OpenTCPComms is discarded, so after a failed open the benchmark still installs the callback and enters the loop. It triggers a shot that can reach nobody, waits two seconds and reports "no shot". That text points at the shot path, although the fault lies in the connection. I want this case to end with "open" and to dispose the instance before returning.

The second gap remains even when the open succeeds. A TCP connect can complete on the host side while the connection still sits in the listener's backlog, before the service thread has accepted it. The simulator drops frames that are due while no host is connected, so a shot triggered in that window probably never arrives, and the benchmark again says "no shot". Waiting until sim.connected() holds closes the window. A fixed sleep would only make the race rarer, whereas the simulator's wait_for re-checks its predicate after every change and returns as soon as it is true. If two seconds pass without an accepted connection, the run ends with "no connection".

The third gap is the most harmful, because it yields a number instead of an error. The variable written starts as Clock::time_point{}, and the scan changes it only when it finds a sent frame of the right type. Nothing in the benchmark guarantees that the entry is in the log once the callback has run. Whether the simulator always logs before it writes still has to be checked, but the benchmark should not depend on that order.

Suppose the steady clock reads 5000 seconds when the callback runs and the log has no matching entry yet. Under the present lines written is the epoch, s_elapsed is 5000 and us receives 5,000,000,000 microseconds. One such value ruins the mean. Under the new lines the benchmark waits for the entry. If that entry carries 4999.99992 seconds, the sample is 80 microseconds. If the entry is present from the start, the wait returns at once and the sample is the same as today.

I put the wait and the scan into one helper, ResultWriteTime, which returns an optional time. An empty result makes absence explicit, so the loop can stop with "no logged result" before it computes a latency. Comparing written with the epoch after the existing scan would detect the bad value, but it would also abort a good run whose entry is merely a moment late. The helper keeps the last matching frame, as the present scan does, so the reason for setting resend_count to 0 still holds. Its comment only has to refer to the helper instead of a scan below.

The lock needs some care. Today gShotMutex stays held to the end of the iteration to keep gShotAt stable. Since the iteration may now wait for the log, I copy gShotAt into a local while the lock is held and release the lock before that wait. The callback thread is then never blocked by a benchmark that is waiting for the simulator. The wait itself happens after both timestamps are taken, and the iteration time is set manually from their difference, so the extra wait does not enter the measurement.

A check of this should pin down four cases: a normal run still yields plausible positive samples, a refused port gives "open", a connection that is never accepted gives "no connection", and a callback without a logged result gives "no logged result" with no sample for that iteration. The existing "no shot" remains for a shot whose callback does not come within two seconds. One assumption stays as it is: the logged time stands for the moment of the write, which the comment above the benchmark already states.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,18 +199,41 @@
   gShotCv.notify_all();
 }
 
+// The logged time of the last MSG_DIST_RESULTS2 sent, or nothing if none is logged within two
+// seconds. The log entry and the callback come from different threads, so the entry is waited for
+// and not assumed to be there once the callback has run.
+std::optional<Clock::time_point> ResultWriteTime(sd::sim::Simulator& sim) {
+  const auto logged = [&] { return sim.count(sd::sim::LoggedFrame::Direction::Sent, MSG_DIST_RESULTS2) > 0; };
+  std::optional<Clock::time_point> written;
+  if (!sim.wait_for(logged, std::chrono::seconds(2))) return written;
+  for (const auto& f : sim.frame_log())
+    if (f.sent() && f.type() == MSG_DIST_RESULTS2) written = f.time;
+  return written;
+}
+
 // From the simulator's write of MSG_DIST_RESULTS2 (its frame log time) to the callback.
 void BM_ShotLatencyTcp(benchmark::State& state) {
   sd::sim::Simulator sim;
   sd::sim::ShotSettings s = sim.shot_settings();
-  // The log scan below keeps the last matching frame, so a resent result would move the start time
+  // ResultWriteTime keeps the last matching frame, so a resent result would move the start time
   // forward and make the latency look too short.
   s.resend_count = 0;
   sim.set_shot_settings(s);
   const int port = sim.start_tcp("127.0.0.1", 0);
   const TQuellonHandle h = NewInstance(1, nullptr);
   std::int32_t err = 0;
-  OpenTCPComms(h, ID_DSP, "127.0.0.1", static_cast<std::uint16_t>(port), &err);
+  if (!OpenTCPComms(h, ID_DSP, "127.0.0.1", static_cast<std::uint16_t>(port), &err)) {
+    state.SkipWithError("open");
+    DisposeInstance(h);
+    return;
+  }
+  // The open can succeed before the simulator has accepted the connection, and the simulator drops
+  // the frames of a shot fired while it has no host.
+  if (!sim.wait_for([&] { return sim.connected(); }, std::chrono::seconds(2))) {
+    state.SkipWithError("no connection");
+    DisposeInstance(h);
+    return;
+  }
   SetTrigger2Callback(h, &OnShot);
   std::vector<double> us;
   for (auto _ : state) {
@@ -224,17 +248,21 @@
       before = gShots;
     }
     sim.trigger_shot();
-    // The lock is held again when the wait returns and stays held to the end of the iteration, so
-    // gShotAt cannot change while it is used.
+    // The lock is held again when the wait returns, so gShotAt cannot change while it is copied. It
+    // is released before the wait for the log, which must not hold up the callback's thread.
     std::unique_lock<std::mutex> lock(gShotMutex);
     if (!gShotCv.wait_for(lock, std::chrono::seconds(2), [&] { return gShots > before; })) {
       state.SkipWithError("no shot");
       break;
     }
-    Clock::time_point written{};
-    for (const auto& f : sim.frame_log())
-      if (f.sent() && f.type() == MSG_DIST_RESULTS2) written = f.time;
-    const double s_elapsed = std::chrono::duration<double>(gShotAt - written).count();
+    const Clock::time_point called = gShotAt;
+    lock.unlock();
+    const std::optional<Clock::time_point> written = ResultWriteTime(sim);
+    if (!written) {
+      state.SkipWithError("no logged result");
+      break;
+    }
+    const double s_elapsed = std::chrono::duration<double>(called - *written).count();
     state.SetIterationTime(s_elapsed);
     us.push_back(s_elapsed * 1e6);
   }
